In a WaveNet layer array, `activation` and `gating_mode` can be one value for all layers or a list with one entry per layer, but `kernel_size` and the legacy `gated` flag accept only a single value. A list under `kernel_size` throws, and a list under `gated` is silently read as no gating, which produces the wrong model without any sign of it. Please accept a per-layer list for both keys, on the same terms as the other two: a list with too few entries throws. Documents that give a single value must parse as they do today.

The parser already has a convention for settings that vary by layer. For `activation`, `gating_mode` and `secondary_activation` it tests `is_array()`, takes `at(k)` when the value is a list, and otherwise uses the one value for every layer. `kernel_size` and `gated` are also per-layer settings, because their results end up in `kernel_sizes` and `gating`, which hold one entry per layer. Neither key follows the convention, though.

The two keys fail in different ways. `kernel_size` goes straight through `get<int>()`, so a list raises a type error from the JSON library. That is unhelpful but at least loud. `gated` is worse: the branch requires `is_boolean()`, so a list fails the test, `mode` keeps its initial `Gating::none`, and the whole array comes out ungated. In a reference that exists for comparison, a quietly wrong spec is more costly than an exception, since the mismatch would only surface later as differing output.

Two small examples show the difference. Take an array with two dilations, no `gating_mode`, and `gated` set to `[true, false]`. Today `gating` becomes none, none. With the list read per layer it becomes gated, none, and the first layer gets the Sigmoid gate while the second gets the placeholder activation. With the same two dilations and `kernel_size` set to `[3, 5]`, today's parser throws, whereas the new one fills `kernel_sizes` with 3 and 5. A plain `kernel_size` of 3 gives 3, 3 both before and after.

I could repeat the `is_array()` conditional in two more places, but the same choice already appears three times, and five copies would be easy to let drift apart. A helper, `value_for_layer`, that returns the entry for layer k or the shared value states the rule once. The three existing uses can go through it without changing their results, because it performs the same test and the same `at(k)`. Returning a const reference is safe here, since both outcomes refer to values inside the document being parsed.

The legacy flag needs slightly more than the helper, because its present test is lenient: a missing key, a null or any other non-boolean counts as not gated. I want to keep that for single values and apply it to each list entry too, so a null entry leaves its layer ungated. Putting this in `legacy_gated` keeps the `else if` in `read_gating` short. The precedence stays as it is: a non-null `gating_mode` is used and `gated` is then not consulted, and the legacy flag still always gates with a Sigmoid, whatever `secondary_activation` says.

List length deserves a deliberate decision. A list shorter than the layer count throws from `at(k)`, as it already does for `gating_mode`, and surplus entries are ignored, as they already are for `activation`. Rejecting surplus entries would be stricter, but it would have to cover the existing keys as well, and that could turn away documents that parse today. One consequence is that an empty `gated` list, which currently means ungated, now throws as soon as the array has a layer. That is the right result for a list that is supposed to say something about each layer.

For kernel sizes, the `assign` call becomes a loop over the layers, and its comment has to describe both forms. `kernel_size` still wins when it is present, and `kernel_sizes` is still copied as listed otherwise. The doc comment on `read_gating` needs to mention the per-layer flag too. The signature of `parse_wavenet_spec` stays the same, so `ReferenceSlimmableWaveNet.cpp` needs no change.

Tests should pin down the mixed `gated` list, including the Sigmoid on the gated layer, and a `kernel_size` list with distinct values. They should also check that a list one entry short throws for both keys, and that a non-null `gating_mode` overrides a `gated` list. Whether the implementation being compared against accepts these list forms still has to be checked before such documents go into differential runs.

@@ -40,8 +40,26 @@
     throw std::runtime_error("reference: unknown gating mode " + text);
 }
 
+/** What a per-layer key says for layer k: entry k of a list, or the single value that every
+    layer shares. A list with too few entries throws from at. */
+const json& value_for_layer(const json& value, std::size_t k)
+{
+    return value.is_array() ? value.at(k) : value;
+}
+
+/** Whether the legacy "gated" key, one flag or one per layer, gates layer k. */
+bool legacy_gated(const json& array, std::size_t k)
+{
+    if (!array.contains("gated"))
+        return false;
+    // Null, or anything else that is not a boolean, leaves the layer ungated.
+    const json& flag = value_for_layer(array.at("gated"), k);
+    return flag.is_boolean() && flag.get<bool>();
+}
+
 /** Gating modes and gate activations, one per layer: "gating_mode" as one word or one per
-    layer, else the legacy "gated"; a gate without "secondary_activation" is a Sigmoid. */
+    layer, else the legacy "gated" as one flag or one per layer; a gate without
+    "secondary_activation" is a Sigmoid. */
 void read_gating(const json& array, std::size_t layers, LayerArraySpec& spec)
 {
     Activation sigmoid_gate;
@@ -60,11 +78,9 @@
         // at(k) throws when the list is shorter than the layer count.
         if (array.contains("gating_mode") && !array.at("gating_mode").is_null())
         {
-            const json& modes = array.at("gating_mode");
-            mode = gating_of(modes.is_array() ? modes.at(k) : modes);
+            mode = gating_of(value_for_layer(array.at("gating_mode"), k));
         }
-        else if (array.contains("gated") && array.at("gated").is_boolean()
-                 && array.at("gated").get<bool>())
+        else if (legacy_gated(array, k))
         {
             // The legacy flag always gates with a Sigmoid.
             spec.gating.push_back(Gating::gated);
@@ -80,7 +96,7 @@
             spec.secondary_activations.push_back(sigmoid_gate);
         else
             spec.secondary_activations.push_back(
-                Activation::Parse(secondary->is_array() ? secondary->at(k) : *secondary));
+                Activation::Parse(value_for_layer(*secondary, k)));
     }
 }
 
@@ -151,18 +167,18 @@
 
     spec.dilations = array.at("dilations").get<std::vector<int>>();
     const std::size_t layers = spec.dilations.size();
-    // A single kernel_size is copied to every layer; otherwise kernel_sizes supplies one per layer
-    // as listed.
+    // A single kernel_size is copied to every layer, and a list under that key is indexed per
+    // layer; without the key, kernel_sizes supplies one per layer as listed.
     if (array.contains("kernel_size"))
-        spec.kernel_sizes.assign(layers, array.at("kernel_size").get<int>());
+        for (std::size_t k = 0; k < layers; ++k)
+            spec.kernel_sizes.push_back(value_for_layer(array.at("kernel_size"), k).get<int>());
     else
         for (const json& size : array.at("kernel_sizes"))
             spec.kernel_sizes.push_back(size.get<int>());
 
     const json& activation = array.at("activation");
     for (std::size_t k = 0; k < layers; ++k)
-        spec.activations.push_back(
-            Activation::Parse(activation.is_array() ? activation.at(k) : activation));
+        spec.activations.push_back(Activation::Parse(value_for_layer(activation, k)));
     read_gating(array, layers, spec);
 
     // Set before the check so that head1x1_out_channels equals channels even without a head1x1
